The view tests check that a shape's own cutting direction turns its arrows, but none of them checks what happens when the drawing's overall direction is reversed. Please cover that: arrows of a shape without its own direction should turn, a shape with its own direction should keep its arrows, and undoing the reversal should bring the turned arrows back. Wrong arrows would mislead users about the cut.

The arrowsOf helper in the arrow test builds a polygon from the object's points and calls DrawingObject::arrows with two arguments. That function takes a third argument, reversed, which defaults to false, so the test only ever asks for the arrows of an unreversed drawing. Its last comparison gives the circle an explicit direction of 1 - o->computeDirection() and expects the first arrow to differ from before. That pins down explicitDirection, but it would still pass if reversed were ignored, or if it wrongly turned shapes that have a direction of their own.

The header states the rule: a shape with its own direction keeps it, and any other shape turns with the drawing's overall direction. The circle already passes through both states, so I extend that test instead of building new geometry. The helper gets a reversed parameter that defaults to false and is handed on to DrawingObject::arrows, so the existing calls with one argument keep their meaning.

For the circle of radius 5 with 400 segments, arrowsOf(*o) today gives before while the direction is computed, and after once the opposite direction is explicit. There is no way to ask the helper about a reversed drawing. With the parameter, arrowsOf(*o, true).front() must equal after while explicitDirection is true. Once explicitDirection is false again, the plain call must return before and the reversed call must differ from it. Checking the plain call first matters, because it shows that a leftover value in direction has no influence when it is not explicit.

The static function alone does not show that the user sees the change, since the items on the scene hold their own triangles. A second test therefore places two squares of side 10, one following the drawing and one with an explicit direction against its computed one, and pushes a ReverseCommand on the view's undo stack. I prefer this to calling setReversed on an item directly, because the command also exercises the path from the drawing to its view. After the push, the first square's arrows must differ and the second's must be the same. After the undo, the first square must have its original arrows again.

Two details need care. The view may replace its items or update them in place when the direction flips, so the test looks the item up by its object each time and copies the triangles, and it never holds an item pointer across the command. Two empty lists would also compare equal, so both shapes must have arrows before anything is reversed. I compare whole lists only between states that should match or differ in orientation, and I make no claim about the number of arrows in a reversed drawing. The test relies on arrows being drawn by default, which is the view's initial value, though its constructor probably deserves a quick check for stored settings that override it.

@@ -241,11 +241,11 @@
 TEST_F(ViewTest, ArrowCountFollowsSizeAndDirection)
 {
     Drawing d;
-    auto arrowsOf = [](const Object &o) {
+    auto arrowsOf = [](const Object &o, bool reversed = false) {
         QPolygonF poly;
         for (const Object::Point *p : o.points)
             poly << p->pos();
-        return DrawingObject::arrows(o, poly);
+        return DrawingObject::arrows(o, poly, reversed);
     };
     auto circle = [&d](double r, int n) {
         Object *o = d.addObject();
@@ -269,6 +269,39 @@
     o->direction = 1 - o->computeDirection();
     const QPolygonF after = arrowsOf(*o).front();
     EXPECT_NE(before, after);
+    // In a reversed drawing a direction of its own stands, a computed one turns.
+    EXPECT_EQ(arrowsOf(*o, true).front(), after);
+    o->explicitDirection = false;
+    EXPECT_EQ(arrowsOf(*o).front(), before);
+    EXPECT_NE(arrowsOf(*o, true).front(), before);
+}
+
+// Reversing the drawing turns the arrows on the scene, save those of a shape
+// with a direction of its own; an undo turns them back.
+TEST_F(ViewTest, ReversingTheDrawingTurnsTheArrowsOnTheScene)
+{
+    Object *follows = test::addShape(*view.drawing(), test::square(0, 0, 10));
+    Object *keeps = test::addShape(*view.drawing(), test::square(30, 0, 10));
+    keeps->explicitDirection = true;
+    keeps->direction = 1 - keeps->computeDirection();
+    showDrawing();
+    const auto arrowsOn = [this](const Object *o) {
+        std::vector<QPolygonF> arrows;
+        for (QGraphicsItem *item : view.scene()->items())
+            if (item->type() == DrawingObjectType && static_cast<DrawingObject *>(item)->object() == o)
+                arrows = static_cast<DrawingObject *>(item)->arrowTriangles();
+        return arrows;
+    };
+    const std::vector<QPolygonF> followsBefore = arrowsOn(follows);
+    const std::vector<QPolygonF> keepsBefore = arrowsOn(keeps);
+    ASSERT_FALSE(followsBefore.empty());
+    ASSERT_FALSE(keepsBefore.empty());
+
+    view.undoStack()->push(new ReverseCommand(view.drawing()));
+    EXPECT_NE(arrowsOn(follows), followsBefore);
+    EXPECT_EQ(arrowsOn(keeps), keepsBefore);
+    view.undoStack()->undo();
+    EXPECT_EQ(arrowsOn(follows), followsBefore);
 }
 
 TEST_F(ViewTest, OverlayProgressOnlyWhileBusy)
